The upgrade station reports success for gauges that are not running the release. If a gauge stays in its bootloader after its settings are saved, it is still recorded as "settings saved" and gets the closing beep. A download whose firmware reports another version is recorded as "upgraded". Both should fail, with the reason on the console and in the station record, and without the closing beep.

When saving the settings fails, the record should not claim the old firmware is still running. If the settings image was merely unusable, the gauge should get its application started again, unless a break was requested.

The station record exists so that a bench can see afterwards which gauge got which firmware and whether it worked. Two paths end in a good result without looking at what the gauge runs at the end. One is the settings path for a gauge that already runs the release, and the other is the close of the download path.

In `saveSettingsOnly`, the code computes `launched` from `breakRequested()` and `transfer_.launchFirmware()`, but uses it only to choose between the launched version and an empty string. After that it shows "Settings" and "Saved", beeps, and sets the result to "settings saved" regardless. Take release "5.90" and a gauge that reports "5.90" but fails its relaunch after the EEPROM step. Today the entry ends with an empty `firmwareAfter` and the result "settings saved", and the operator hears the closing beep for a gauge that sits in its bootloader. With the new check the function returns false before the display and the beep, and the entry carries the reason.

The EEPROM failure branch has the opposite fault. `entry.firmwareAfter` is set to `entry.firmwareBefore` before the step runs, and the failing return leaves it there. For the same "5.90" gauge the record then says "5.90" before and after, although `upgradeEeprom` is documented never to leave the bootloader. The field is meant to be empty when the gauge did not come back running firmware, so this value is simply wrong.

That branch also treats two different outcomes alike. `EepromOutcome::imageUnusable` means the gauge was left as it was, so nothing speaks against starting its application again. `EepromOutcome::failed` may mean half-written settings or an unrecorded write, and the header says the firmware must wait until a later run has finished them. I therefore relaunch only after `imageUnusable` and record an empty version after `failed`. Relaunching in both cases would be simpler, but it would run firmware on settings that may be broken. Both outcomes still return false with the existing failure text, because the factory defaults were not saved.

In the download path, the code beeps, copies `transfer_.launchedVersion()` into the entry and sets "upgraded" without comparing the two versions. Suppose the operator gives "5.90" as the release but the file holds firmware that reports "5.89". The present lines record "upgraded" with "5.89" as the version after. Since the station takes the settings path only for a gauge that already runs the release, that gauge would be downloaded again each time it is attached, with a success recorded every time. The new lines compare "5.89" with "5.90", give a failure that names both, and return false before the beep.

I put the comparison into one helper, `runsRelease`, because both paths ask the same question and should word the answer the same way. It reads `entry.firmwareAfter`, so the version that is judged is also the version that is recorded. An exact string comparison is right, because `firmwareVersion_` is documented as what the gauge reports once it runs the release. The helper also prints the reason with the serial number, since a version mismatch is found only here and an operator would otherwise have to open the record to learn why the gauge failed.

The second helper, `relaunch`, keeps the existing order of break check and launch, and returns an empty string in either failing case. It reads `launchedVersion()` only after `launchFirmware()` has returned true. That matters because the same `transfer_` probably serves one gauge after another in station mode, and a version left from an earlier launch must not end up in this gauge's entry. A break after the settings are saved still skips the launch, but the gauge is then in its bootloader, so that run now counts as failed too. The failure text says the problem came after the settings were saved, so that fact is not lost from the record.

I leave `timing.stop()` where it is, ahead of the version check. The comment above it ties a dropped sample to a failed download, and in the mismatch case the download itself has finished, so its duration is a fair measurement. A gauge with the bootloader's serial still skips the EEPROM step and keeps "already current", because the new check sits inside that condition.

`run()` in both station classes returns what `upgrade` returns, so these cases now count as failed tests, which is the intended visible difference. The "failed" result needs no new code, since the wrapper described in the comment at the top already supplies it when the inner function returns false. I extend that comment and the one above `saveSettingsOnly` to state the rule.

A test with a model gauge should pin five cases. A refused launch after a successful save gives "failed", an empty version after and no "Saved" on the display. An unusable image gives "failed" with the application started again. A failed EEPROM write gives "failed", an empty version after and no launch. A download that comes up as "5.89" for release "5.90" gives "failed" with both versions in the reason. The matching version still gives "upgraded".

@@ -1,6 +1,8 @@
 /*
  * Handles one attached gauge per run. It reads the serial and the running version, then either
  * only saves settings, when the gauge already runs the release, or runs the download steps.
+ * Either way a gauge that went through its bootloader counts as done only when it reports the
+ * release afterwards.
  * upgrade wraps upgradeGauge with a time stamp, the duration and a "failed" result, so one station
  * record line is written even on early returns.
  */
@@ -18,6 +20,31 @@
 #include "qx5cmd/platform/Platform.h"
 
 namespace qx5cmd {
+
+namespace {
+
+// Starts the application after the EEPROM step, which leaves the gauge in its bootloader. Returns
+// the version the gauge then reports, empty when a break or a failed launch keeps it there.
+std::string relaunch(MemoryTransfer& transfer) {
+  if (breakRequested() || !transfer.launchFirmware()) return "";
+  return transfer.launchedVersion();
+}
+
+// True when the entry's gauge came back with the release; otherwise the reason goes to the
+// console and into the entry. `step` names what the gauge has just been through.
+bool runsRelease(const std::string& release, const std::string& step, StationRecordEntry& entry) {
+  if (entry.firmwareAfter == release) return true;
+  if (entry.firmwareAfter.empty()) {
+    entry.failure = "the gauge did not come back running firmware after " + step;
+  } else {
+    entry.failure = "the gauge reports firmware " + entry.firmwareAfter + " instead of " +
+                    release + " after " + step;
+  }
+  out("gauge %d: %s\n", entry.serial, entry.failure.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool aFirmwareUpgradeStation::bind() {
   // Set at bind so the program runs in station mode for the whole run.
@@ -44,22 +71,31 @@
   return false;
 }
 
-// A gauge that already runs the release only has its settings saved when asked to.
+// A gauge that already runs the release only has its settings saved when asked to. Saving them
+// takes it through its bootloader, so it must come back with the release to count as done.
 bool aFirmwareUpgradeStation::saveSettingsOnly(int serial, bool copyToDefaults,
                                                StationRecordEntry& entry) {
   out("gauge %d has been upgraded to firmware %s\n", serial, firmwareVersion_.c_str());
   entry.result = "already current";
+  // Holds only until the EEPROM step sends the gauge to its bootloader.
   entry.firmwareAfter = entry.firmwareBefore;
   // A gauge with the bootloader's serial skips the EEPROM step and keeps the result "already
   // current".
   if (copyToDefaults && serial != kBootloaderSerial) {
-    if (upgradeEeprom(transfer_, serial, eepromVersion_, true) != EepromOutcome::done) {
+    const EepromOutcome outcome = upgradeEeprom(transfer_, serial, eepromVersion_, true);
+    if (outcome != EepromOutcome::done) {
+      // An unusable image left the gauge as it was, so its firmware may run again. Any other
+      // failure may leave settings half written: the firmware waits until a later run has
+      // finished them.
+      entry.firmwareAfter.clear();
+      if (outcome == EepromOutcome::imageUnusable) entry.firmwareAfter = relaunch(transfer_);
       entry.failure = "saving the settings as factory defaults failed";
       return false;
     }
-    const bool launched = !breakRequested() && transfer_.launchFirmware();
-    entry.firmwareAfter = launched ? transfer_.launchedVersion() : "";
+    entry.firmwareAfter = relaunch(transfer_);
     out("\n");
+    if (!runsRelease(firmwareVersion_, "its settings were saved", entry)) return false;
+    // The display and the beep tell the operator that this gauge is done.
     gauge_.show(1, "Settings");
     gauge_.show(2, "Saved");
     beep();
@@ -114,8 +150,11 @@
     return false;
   }
   timing.stop();
+  // Firmware that reports another version than the release would be downloaded again each time
+  // the gauge is attached, so it does not pass as an upgrade.
+  entry.firmwareAfter = transfer_.launchedVersion();
+  if (!runsRelease(firmwareVersion_, "the download", entry)) return false;
   beep();
-  entry.firmwareAfter = transfer_.launchedVersion();
   entry.result = "upgraded";
   return true;
 }
